Rejected field values are hard to correct from the message ParseField gives, and one bad value is accepted. A text value containing a raw NUL passes, although the escape \x00 is refused. A number too large for the parser is called "not a number" instead of out of range. Errors in a list do not say which item is wrong, bad escapes have no position, and wrong counts or lengths do not say what was given.

Refuse the raw NUL and make the messages supply these details. Quoted items should show backslashes and unprintable bytes in escaped form. Keep accepting the other values accepted today.

ParseField has two duties when a value is bad: refuse it without touching the record, and say why in error. The first duty has one hole, in text values. The second is met only in the sense that some message is produced, and for several inputs that message is misleading or too vague to act on.

The hole is the raw NUL. UnescapeText appends any byte that is not a backslash straight to out, and a std::string_view may contain a NUL. The escape message already says that NN must not be 00, so a NUL in the text is clearly unwanted, yet only the escaped spelling is caught. A field is NUL-terminated inside its bytes, so a stored NUL ends the string early while the call reports success.

Take the five-byte value a, b, NUL, c, d for the notes field, which has 49 bytes. At present all five bytes reach out, no error is set, and the length check passes because 5 is less than 49. FormatField would then show only ab. With the new check, UnescapeText returns false and error reads "NUL at byte 3 would cut the text short".

I put that check at the top of the loop in UnescapeText, not in ParseField after unescaping. At that point the index still refers to the value the user supplied, whereas after unescaping every earlier escape would have shifted it. For the same reason the bad-escape message can use i directly: it still points at the backslash that starts the faulty escape. So ab\q keeps today's message and gains " at byte 3" at the end.

I do not extend the refusal to other raw bytes such as a tab or 0xE9. Record strings are Windows-1252 and are kept byte for byte, so a raw 0xE9 is a legitimate character there, and someone may already pass one. The NUL is different because the field cannot hold it as text.

The number problem comes from treating every from_chars error alike. ParseNumber tests ec != std::errc() and reports "is not a number", but from_chars also sets ec when the digits are fine and the value does not fit in long. For 99999999999999999999 with limits 0..255, the message today is "99999999999999999999" in quotes followed by "is not a number", which is simply false. The new message is 99999999999999999999 is outside 0..255.

This also depends on the platform. Where long has 32 bits, as on Windows, 3000000000 overflows and is called not a number, while 2000000000 is reported as outside the range. Where long has 64 bits, both get the range message. Treating result_out_of_range as a failed range check gives the same answer on both. The limits come from int values or from the 8-bit and 16-bit element types, so a number that overflows long is outside them in any case.

Two details matter in that branch. On overflow from_chars leaves out unmodified, so printing out would show an unrelated value, and the message has to use the item's own digits. That is safe because the check on p comes first: an item that reaches the range check consists of digits with at most a leading minus. An overflowing number followed by a letter still stops before end and is still called not a number. An empty item has p equal to end but ec set to invalid_argument, so it is refused as before, even without the separate v.empty() test.

Widening out to long long would be the obvious alternative. It would only move the limit, and a longer run of digits would bring the wrong message back, so handling the error code is the better fix.

The "not a number" message puts the item between quotes exactly as it arrived. If the item contains a tab or a NUL, the reader may see nothing odd, or may see the message end early. EscapeText already has the right byte rules, but it stops at the first NUL, which is correct for a stored field and wrong here. I therefore move the rule for a single byte into AppendEscaped and let both EscapeText and the new Quote use it. The output of EscapeText stays the same, so FormatField is not affected. An item of 1 followed by a NUL is now shown as "1\x00". A side effect is that a backslash in a rejected item appears doubled, which matches how the text form writes it everywhere else.

For lists, the loop in ParseField returns whatever ParseNumber said. In the twelve result codes, a message about one bad item does not help much, particularly when the same text appears more than once. I add a prefix such as "item 3 of 12: " when the field has more than one element. Counting starts at 1, and including the total makes that plain. A field with a single number gets no prefix, because there is nothing to locate and its message already reads well. The prefix belongs in ParseField, since ParseNumber sees just one item and has no index.

A wrong count has a similar weakness. "needs 12 comma-separated numbers" leaves the user to count what they typed. CountError adds the number of items received, and it names the first empty one, because a stray or trailing comma is the likely cause. Twelve numbers with a trailing comma give "needs 12 comma-separated numbers, got 13 (item 13 is empty)". An empty value for the same field gives "got 1 (item 1 is empty)", which would be puzzling without the part in brackets. The over-long text message gains the actual length too. It uses text.size(), so an escape such as \xE9 counts as one character, in the same unit as the limit.

The existing wording stays inside the new messages, with details placed before or after it, so somebody searching for a familiar phrase still finds it. Anything that compares a whole message for equality would notice the difference, and tests that do so still have to be checked. Of the callers, the tvsession tool passes the part of an argument after the equals sign, and the fuzz test feeds FormatField output back into ParseField. The latter never contains a raw NUL, because EscapeText stops there, so the new refusal cannot affect that round trip.

Tests should pin the raw NUL at the start, in the middle and at the end of a text value, with the record compared before and after the call. They should also cover overflow in both directions, for example 99999999999999999999 and the same number with a minus, checking for "is outside". Further cases are a list whose last item is bad, a trailing comma, a bad escape after a valid one so that the position is proven to refer to the input, and a text one character too long that contains an escape. A single-number field given 300 with limits 0..255 should still say exactly "300 is outside 0..255".

@@ -9,29 +9,53 @@
 namespace telvora::session {
 namespace {
 
+// Appends one byte in its text form. A backslash is doubled, bytes 0x20..0x7E pass through, and
+// every other byte becomes "\x" with two upper-case hex digits. For example, byte 0xE9 gives "\xE9"
+// and a tab gives "\x09".
+void AppendEscaped(std::string& s, char ch) {
+    static const char hex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\')
+        s += "\\\\";
+    else if (c >= 0x20 && c < 0x7F)
+        s += ch;
+    else
+        s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+}
+
 // Copies at most size bytes and stops at the first NUL, so bytes after a string's terminator never
-// reach the text. A backslash is doubled, bytes 0x20..0x7E pass through, and every other byte
-// becomes "\x" with two upper-case hex digits. For example, byte 0xE9 gives "\xE9" and a tab gives
-// "\x09".
+// reach the text.
 std::string EscapeText(const char* p, std::size_t size) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string s;
-    for (std::size_t i = 0; i < size && p[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c == '\\')
-            s += "\\\\";
-        else if (c >= 0x20 && c < 0x7F)
-            s += static_cast<char>(c);
-        else
-            s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
-    }
-    return s;
+    for (std::size_t i = 0; i < size && p[i] != '\0'; ++i)
+        AppendEscaped(s, p[i]);
+    return s;
+}
+
+// Quotes a rejected item for an error message. Escaping makes control bytes show up there, and
+// unlike EscapeText this goes on past a NUL, which may be the very byte that is wrong.
+std::string Quote(std::string_view v) {
+    std::string s = "\"";
+    for (const char ch : v)
+        AppendEscaped(s, ch);
+    s += '"';
+    return s;
+}
+
+// Names the byte at index i of a rejected value for an error message, counting from 1.
+std::string BytePosition(std::size_t i) {
+    return "byte " + std::to_string(i + 1);
 }
 
 // Reverses EscapeText, appending to out. On failure out may already hold a partial result, which
 // ParseField discards because it passes a local string.
 bool UnescapeText(std::string_view v, std::string& out, std::string& error) {
     for (std::size_t i = 0; i < v.size(); ++i) {
+        // A raw NUL would cut the stored string short just as a decoded 00 would.
+        if (v[i] == '\0') {
+            error = "NUL at " + BytePosition(i) + " would cut the text short";
+            return false;
+        }
         if (v[i] != '\\') {
             out += v[i];
             continue;
@@ -52,7 +76,8 @@
             i += 3;
             continue;
         }
-        error = "bad escape (use \\\\ or \\xNN with NN not 00)";
+        // i still points at the backslash that starts the bad escape.
+        error = "bad escape (use \\\\ or \\xNN with NN not 00) at " + BytePosition(i);
         return false;
     }
     return true;
@@ -77,16 +102,22 @@
 
 // The whole item must be a decimal number: from_chars accepts a leading minus but no plus sign or
 // spaces. So "300 " fails because p stops at the space, and "70000" for a Word field then fails
-// the range check.
+// the range check. A number that does not fit in a long is still a number: from_chars consumes all
+// its digits and reports result_out_of_range, so it fails the range check as well. Where long has
+// 32 bits, as on Windows, "3000000000" already takes that path.
 bool ParseNumber(std::string_view v, Limits lim, long& out, std::string& error) {
-    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (v.empty() || ec != std::errc() || p != v.data() + v.size()) {
-        error = "\"" + std::string(v) + "\" is not a number";
-        return false;
-    }
-    if (out < lim.min || out > lim.max) {
-        error = std::to_string(out) + " is outside " + std::to_string(lim.min) + ".." +
-                std::to_string(lim.max);
+    const char* const end = v.data() + v.size();
+    const auto [p, ec] = std::from_chars(v.data(), end, out);
+    const bool overflow = ec == std::errc::result_out_of_range;
+    // An empty item gives invalid_argument, so it is refused here too.
+    if (p != end || (ec != std::errc() && !overflow)) {
+        error = Quote(v) + " is not a number";
+        return false;
+    }
+    if (overflow || out < lim.min || out > lim.max) {
+        // On overflow from_chars leaves out unmodified, so the message takes the digits from v.
+        error = (overflow ? std::string(v) : std::to_string(out)) + " is outside " +
+                std::to_string(lim.min) + ".." + std::to_string(lim.max);
         return false;
     }
     return true;
@@ -124,6 +155,21 @@
         if (comma == std::string_view::npos) return items;
         start = comma + 1;
     }
+}
+
+// The message for a list that does not have n items. SplitList keeps empty items, so a stray or
+// trailing comma raises the count; the first empty item is named to make that visible.
+std::string CountError(const std::vector<std::string_view>& items, std::size_t n) {
+    std::string s = "needs " + std::to_string(n) +
+                    (n == 1 ? " number" : " comma-separated numbers") + ", got " +
+                    std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) {
+            s += " (item " + std::to_string(i + 1) + " is empty)";
+            break;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -149,7 +195,9 @@
         if (!UnescapeText(value, text, error)) return false;
         // One byte is kept for the terminator: a 20-byte field takes at most 19 characters.
         if (text.size() >= f.size) {
-            error = "at most " + std::to_string(f.size - 1) + " characters";
+            // text is already unescaped, so "\xE9" counts as one character here.
+            error = "at most " + std::to_string(f.size - 1) + " characters, got " +
+                    std::to_string(text.size());
             return false;
         }
         // The whole field is cleared first, so no bytes from an earlier, longer string survive
@@ -161,14 +209,20 @@
     const std::size_t n = f.size / ElementSize(f);
     const auto items = SplitList(value);
     if (items.size() != n) {
-        error = "needs " + std::to_string(n) + (n == 1 ? " number" : " comma-separated numbers");
+        error = CountError(items, n);
         return false;
     }
     // Every item is parsed and range-checked before any is written, so a bad third item leaves r
     // unchanged.
     std::vector<long> values(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!ParseNumber(items[i], LimitsOf(f), values[i], error)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ParseNumber(items[i], LimitsOf(f), values[i], error)) continue;
+        // In a list the message also says which item is wrong, counting from 1. A single number
+        // needs no such prefix.
+        if (n > 1)
+            error = "item " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + error;
+        return false;
+    }
     for (std::size_t i = 0; i < n; ++i)
         WriteElement(f, p, i, values[i]);
     return true;
